The tests for hostile install commands vary the account and the printer name, but the printer key is always the same harmless word. A key that is too long, holds a quote or a line break, or carries a broken escape is therefore never tried, although it ends up in the driver suffix and the device URI. Please cover such keys from the command line through to the URI, including URIs with broken escapes, and check the clean-text rule directly. The mono and colour cases should also confirm that the command really was an accepted install.

The hostile-field test builds its command from an account and a name that change per row, and joins them with the fixed text "#KEY#1#". The expectation for the driver suffix ends in the literal "#KEY" for the same reason. So the test named for hostile fields only ever puts two of the text fields under pressure, and the third one, the printer key, is the same constant in every row.

That matters because the key is half of driver_suffix, and PrinterCommand.h says that the virtual printer's device is the duvrek backend with the percent-encoded driver suffix. VirtualPrinter.h adds that the PPD names the driver with the same suffix. A parser that checked the printer suffix carefully and let the driver suffix through would probably satisfy the present rows, because a bad account spoils both suffixes and a bad name spoils only the printer suffix.

Take a key of K"EY with account a and name n. Under the present lines this input cannot be expressed, since every row sends the key as KEY and the command is "INSTALL#a#KEY#1#n:/p/". With the key as part of the row, the text becomes "INSTALL#a#K%22EY#1#n:/p/", and the row expects a refusal. The header supports that expectation, because it gives as reasons for a refusal a field that cannot be decoded, is too long or holds what no name may hold.

A key of 100% is the accepted counterpart. Its command is "INSTALL#a#100%25#1#n:/p/", the driver suffix must read "#a#100%", and the device URI must be "duvrek:/%23a%23100%25". If the percent sign were decoded twice or left unescaped on the way, one of these checks would fail. The present lines have no row that could show this for the key.

I add the key to Case as the last member, with "KEY" as its default. The alternative is to place it between account and name, where it stands in the command, but then each existing row would need a value that says nothing. With the default, the existing rows keep sending exactly the text they send today, and only the rows about the key mention it. The other alternative, a second test with its own table, would repeat the loop and its expectations for one different field.

The length limit needs care at its edge. The header gives 259 bytes as the longest field and the longest suffix, and the prefix "#a#" takes 3 of them. A key of 256 bytes therefore makes a driver suffix of exactly 259 bytes and passes, while 257 bytes makes 260 and is refused. I write these as 259 - 3 and 260 - 3, so that the total stays readable in the row.

I also want the row that is one byte too long for the name, because a limit is only pinned when both of its sides are tried. A further row uses an account of 200 bytes and a key of 100 bytes, with the short name n. Each field is below the limit alone, the printer suffix is 203 bytes, and the driver suffix is 302 bytes, so only a check on the joined driver suffix can refuse it.

For accepted rows I add the step to the device URI inside the same loop. The parsed suffix goes through virtual_printer_uri and back through driver_suffix_from_uri, and has to come out unchanged. This reuses the table, so keys with a colon, a slash, a question mark or Chinese text are tested in both encodings without listing them twice. Refused rows do not take this step, because their suffixes have no promised content.

Broken escapes cannot come from the table, because percent_encode always writes complete ones. The checks at the end of that test use raw text instead, and those beside my change break the escape in the name, where the colon of the folder ends the field. In the key and the account it is the "#" that ends the field. The text "INSTALL#a#b%2#1#n:/p/" is a good probe: the escape in the key has one digit, and the digit 1 after the "#" belongs to the colour field and must not complete it. I check the action there as well, since a refused install still reports Action::install.

The URI side has the same gap. The present refusal check uses "ipp://host/x", which is wrong by its scheme, so it says nothing about a duvrek URI that does not decode. The header promises false for that case too. I try a lone "%", one digit, two letters that are not hex, and breaks after a well-formed beginning, because a decoder that returned the good part so far would have a good part to return only in the last kind. I also pin one URI with "%25" and "%3F", which fixes the upper-case hex that PercentCode.h promises.

The clean-text rule deserves a direct test, since is_clean_text is declared as valid UTF-8 without control characters or '"'. The check on a refusal from a whole command only says that something was wrong, not which rule caught it. In the direct test I can include a tab, an escape character and a UTF-8 character cut after its first or second byte. The character I cut is three bytes long, and its complete form is in the table as accepted, so the pair shows that the missing byte is what makes the difference. The failure trace uses percent_encode, because raw control bytes are unreadable in test output.

The colour test has a quieter weakness. Its check through a whole command compares only command.colour, and PrinterCommand starts with colour set to false, which means mono. For the field "1" the present lines would therefore pass even if the parser had returned a default command with no action at all. The comment there says that the empty field still counts as one of five and remains an install, but nothing in the loop checks the action.

I close that by also expecting Action::install, an empty refusal, the suffixes "#a#b" and "#a#n", and the folder "/p/" for each colour value. For the empty field the command is "INSTALL#a#b##n:/p/", and a splitter that dropped empty pieces would now fail on the action or the suffixes and not only on the colour. These values follow from the fixed parts of the command in the loop, so they are the same for all rows.

I leave one thing out on purpose. A "#" inside the key is not among the rows, because the header does not say whether the parser accepts or refuses it, and a test should not decide that by guesswork. Everything else I expect follows from the declared rules or from neighbouring checks, so the program itself should need no change. If one of the new rows fails, the parser and its header disagree about the key, and that is what these rows are meant to reveal.

@@ -84,6 +84,13 @@
         const PrinterCommand command =
             parse_printer_command(std::string("INSTALL#a#b#") + percent_encode(c.first) + "#n:/p/");
         EXPECT_EQ(command.colour, c.second);
+        // Mono is also what an untouched PrinterCommand holds, so the command has to be an accepted
+        // install with the fields around the colour in their places.
+        EXPECT_EQ(command.action, Action::install);
+        EXPECT_EQ(command.refusal, "");
+        EXPECT_EQ(command.driver_suffix, "#a#b");
+        EXPECT_EQ(command.printer_suffix, "#a#n");
+        EXPECT_EQ(command.folder, "/p/");
     }
 }
 
@@ -96,6 +103,8 @@
         std::string account;
         std::string name;
         bool refused;
+        // The printer key; only the rows about the key itself give one.
+        std::string key = "KEY";
     };
     // The limit applies to the joined suffix and not to one field: "#a#" is 3 bytes, so a name of
     // 256 bytes reaches exactly 259 and passes, while 1 + 200 + 1 + 100 = 302 is refused. A "#" is
@@ -115,17 +124,37 @@
         {"NUL", "a", std::string("Off\0ice", 7), true},
         {"invalid UTF-8", "a", "Off\xff", true},
         {"Chinese", "张三@x.cn", "办公室 打印机", false},
+        {"260 bytes with the name", "a", std::string(260 - 3, 'n'), true},
+        // The driver suffix has the same limit. The name is short in these rows, so the printer
+        // suffix stays well inside it and cannot be what refuses the install.
+        {"259 bytes with the key", "a", "n", false, std::string(259 - 3, 'k')},
+        {"260 bytes with the key", "a", "n", true, std::string(260 - 3, 'k')},
+        {"driver suffix past 259 bytes", std::string(200, 'a'), "n", true, std::string(100, 'k')},
+        {"% in the key", "a", "n", false, "100%"},
+        {": and / in the key", "a", "n", false, "C:/x"},
+        {"? and & in the key", "a", "n", false, "k?x=1&y"},
+        {"Chinese in the key", "a", "n", false, "激光打印机"},
+        {"line break in the key", "a", "n", true, "KEY\n*cupsFilter2: \"evil\""},
+        {"quote in the key", "a", "n", true, "K\"EY"},
+        // Passes its length too, or the key would end at "KEY" and be accepted.
+        {"NUL in the key", "a", "n", true, std::string("KEY\0X", 5)},
+        {"invalid UTF-8 in the key", "a", "n", true, "KEY\xff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = "INSTALL#" + percent_encode(c.account) + "#KEY#1#" + percent_encode(c.name) + ":/p/";
+        const std::string text = "INSTALL#" + percent_encode(c.account) + "#" + percent_encode(c.key) + "#1#" +
+                                 percent_encode(c.name) + ":/p/";
         const PrinterCommand command = parse_printer_command(text);
         // A refused install still reports Action::install, so a caller has to look at the refusal
         // as well as the action.
         ASSERT_EQ(command.action, Action::install);
         EXPECT_EQ(!command.refusal.empty(), c.refused) << command.refusal;
         if (!c.refused) {
-            EXPECT_EQ(command.driver_suffix, "#" + c.account + "#KEY");
+            EXPECT_EQ(command.driver_suffix, "#" + c.account + "#" + c.key);
+            // The driver suffix travels on in the device URI and has to survive that as well.
+            std::string back;
+            EXPECT_TRUE(driver_suffix_from_uri(virtual_printer_uri(command.driver_suffix), back));
+            EXPECT_EQ(back, command.driver_suffix);
             EXPECT_EQ(command.printer_suffix, "#" + c.account + "#" + c.name);
             EXPECT_EQ(command.folder, "/p/");
         }
@@ -136,6 +165,43 @@
     // here and none in the next check.
     EXPECT_EQ(parse_printer_command("INSTALL#a#b#1#Office%2:/p/").refusal.empty(), false);
     EXPECT_EQ(parse_printer_command("INSTALL#a#b#1#Office%:/p/").refusal.empty(), false);
+    // The same in the key and in the account, where a "#" ends the field: in "b%2#1" the 1 belongs
+    // to the colour and does not complete the escape.
+    for (const char* text : {"INSTALL#a#b%zz#1#n:/p/", "INSTALL#a#b%2#1#n:/p/", "INSTALL#a#b%#1#n:/p/",
+                             "INSTALL#a%zz#b#1#n:/p/", "INSTALL#a%4#b#1#n:/p/", "INSTALL#a%#b#1#n:/p/"}) {
+        SCOPED_TRACE(text);
+        const PrinterCommand command = parse_printer_command(text);
+        EXPECT_EQ(command.action, Action::install);
+        EXPECT_FALSE(command.refusal.empty());
+    }
+}
+
+// The rule for text by itself, without a command around it that could be refused for another reason.
+TEST(PrinterCommandGrammar, CleanTextIsUtf8WithoutControlCharactersOrQuotes)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"KEY", true},
+        // Separators and URI marks are ordinary characters here.
+        {"a b#c:d/e%f?g&h", true},
+        {"张三", true},
+        {"a\"b", false},
+        {"a\tb", false},
+        {"a\rb", false},
+        {"a\n", false},
+        {"\x1b[0m", false},
+        {std::string("a\0b", 3), false},
+        // One character of three bytes: whole, then cut after two bytes and after one.
+        {"\xe5\xbc\xa0", true},
+        {"\xe5\xbc", false},
+        {"\xe5", false},
+        // A continuation byte with nothing to continue.
+        {"\x80", false},
+    };
+    for (const auto& c : cases) {
+        // Encoded, so that the control characters can be read in the output.
+        SCOPED_TRACE(percent_encode(c.first));
+        EXPECT_EQ(is_clean_text(c.first), c.second);
+    }
 }
 
 TEST(VirtualPrinterNames, QueueNameIsStableValidAndTellsPrintersApart)
@@ -172,4 +238,12 @@
     std::string out;
     // A URI of another scheme is turned down.
     EXPECT_FALSE(driver_suffix_from_uri("ipp://host/x", out));
-}
+    // The percent sign is escaped itself, and the hex digits are upper-case.
+    EXPECT_EQ(virtual_printer_uri("#a#100%?"), "duvrek:/%23a%23100%25%3F");
+    // The right scheme does not help a URI with a broken escape, even after a sound beginning.
+    for (const char* uri : {"duvrek:/%", "duvrek:/%2", "duvrek:/%zz", "duvrek:/%23a%23KEY%", "duvrek:/%23a%23KEY%2",
+                            "duvrek:/%23a%2gKEY"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_FALSE(driver_suffix_from_uri(uri, out));
+    }
+}
